The typing test reads the typed document in full after each random edit, so it says nothing about a document that takes several edits before anyone asks it something. Layers catch up with earlier edits when they are read, so a mistake there could give wrong indents, bracket depths, words or structure and still go unnoticed. Please cover this for each language in the suite. A document that is read only now and then during the random typing must hold the same layers and give the same answers as one that got the same edits and was read after each of them. Keep the existing checks.

The present test types 150 random edits into one document and asks for the indents of all its lines directly after each edit. It then runs `documentDifference` against a fresh document, which reads the layers too. So by the time the next edit arrives, the typed document has always been read in its current state. That is a convenient pattern for a test, but it is only one of the patterns that a document meets in use.

The pattern matters because of how `Parse` works. It keeps a log of edits, and its private `current` function makes a layer catch up with that log when the layer is read. A layer that an edit doesn't reach can therefore fall several edits behind. With a reading after each edit, such a layer probably never has more than one edit to make up for. If shifting ranges over several logged edits went wrong, the present loop would most likely stay green.

The comparison that exposes this needs two documents with the same history and different reading habits. I call them `readOften` and `readSeldom`: both start with the language's text and both get every edit. Only `readOften` is asked for its indents in each step. Every tenth step both are asked for everything and the answers must agree. In step 7 the remainder of `step % 10` is 7, so the loop goes on without touching `readSeldom`. In step 10 the remainder is 0, and `readSeldom` is read for the first time, after ten edits. Over 150 steps that makes 15 comparisons.

A fresh document would be the wrong partner here. The existing loop has to skip a step when the trees differ, because the runtime may mend broken text in another way when it has seen it before. Two documents that went through the same edits have no such excuse, since the old trees that their parses start from should be the same. So the new test has no skip and needs no counter of compared steps: it expects `documentDifference` to give an empty string each time. This also covers states that the comparison with a fresh document has to pass over.

The order of the readings at a comparison is important. `documentDifference` reads the layers of both documents, so if it ran first, `readSeldom` would probably have caught up before any cursor function saw it. I therefore ask for the answers first, starting with the indents, and compare the layers afterwards. If the answers differ, the second check still runs, because both use `EXPECT_EQ`, and its words help to tell a wrong layer from a wrong answer.

I considered simply making the existing loop read less often. That would weaken it: the bounds on levels and alignment are checked in each of its 150 steps, and the final check wants more than 50 steps whose trees agree with a fresh parse. Fewer readings would lose cases and could miss that threshold. A separate `TEST_P` leaves that loop as strict as it is, and a failure then shows by its test name which of the two promises is broken. The suite already runs every `TEST_P` of `Typing` for cpp, javascript, html, markdown and css, so the new test needs no instantiation of its own.

Both tests should draw the same edits, so the seed 7 and the list of pieces move into `typingOfPieces`. The list stays as it is, including the emoji that takes two UTF-16 units. Each call gives a new generator with the same seed, so for the same starting text the sequence is the same in both tests. This is useful beyond brevity: `readOften` passes through the same texts as the document of the first test, which makes failures in the two tests easy to relate.

Applying an edit to the mirror text is also needed twice, so it becomes `typeNext`. It draws the edit from the current text, makes it in that text and returns it for the documents. For the text `ab(` and an edit that puts `{` in place of the range from 1 to 2, the present lines turn the mirror into `a{(`, and `typeNext` does exactly the same. The offsets must be drawn before the text changes, and the helper keeps that order. The documents stay with the callers, because one test has a single document to edit and the other has two.

The four comparisons of answers move into `expectSameAnswers`, so that both tests check the same set, and an answer that joins it later is covered in both. The first test then works out the typed document's indents a second time in steps that are compared, instead of reusing its local `indents`. That is a little more work, but the document doesn't change in between, so the checks mean the same. A failure now reports a line in the helper; the step still appears through `SCOPED_TRACE`, and the test name tells which caller it was.

What the new test pins down is that reading is no more than reading: it must not influence what a later reading gives. It doesn't claim that either document equals a fresh one, since the first test does that where the trees allow it. In the steps between comparisons the indents of `readOften` are asked for only so that its layers are read, and I discard them with an explicit cast and a comment, so that nobody removes the call as useless. The comment at the top of the file also has to mention the second promise.

@@ -1,5 +1,5 @@
 // What is answered at the cursor while somebody types: never a failure, and the same as in a
-// document that was opened with that text.
+// document that was opened with that text, or in one that was seldom read between the edits.
 #include "VelmarParser/Cursor/Brackets.h"
 #include "VelmarParser/Cursor/Indents.h"
 #include "VelmarParser/Cursor/Words.h"
@@ -28,6 +28,32 @@
   return indents;
 }
 
+// Draws the edits of every test here, always the same ones for the same text. The pieces include a
+// character outside the Basic Multilingual Plane that takes two UTF-16 units.
+RandomTyping typingOfPieces() {
+  return RandomTyping(7, {u"a",    u" ",  u"\n",      u"(",      u")",         u"{",
+                          u"}",    u"[",  u"]",       u"<",      u">",         u"\"",
+                          u"/*",   u"*/", u"case 1:", u"if (a)", u"else",      u"<p>",
+                          u"</p>", u"# ", u"- ",      u"`${",    u"class A {", u"\U0001F600"});
+}
+
+// Draws the next edit and makes it in the mirror text. The caller makes it in the documents.
+RandomEdit typeNext(RandomTyping& typing, std::u16string& text) {
+  RandomEdit edit = typing.next(text);
+  text.replace(static_cast<std::size_t>(edit.range.lowerBound),
+               static_cast<std::size_t>(edit.range.length()), edit.text);
+  return edit;
+}
+
+// Compares the answers of two documents that have the same text and the same trees.
+void expectSameAnswers(const Parse& document, const Parse& other) {
+  EXPECT_EQ(indentsOf(document), indentsOf(other));
+  EXPECT_EQ(bracketDepths(document), bracketDepths(other));
+  EXPECT_EQ(identifierWordsIn(document, {0, document.count()}),
+            identifierWordsIn(other, {0, other.count()}));
+  EXPECT_EQ(parseStructure(document.rootLayer()), parseStructure(other.rootLayer()));
+}
+
 TEST_P(Typing, GivesTheAnswersOfAFreshDocument) {
   // Both the typed document and each fresh one use the same configuration, so any difference comes
   // from the edits alone.
@@ -37,20 +63,13 @@
   // the document's text through every edit.
   std::u16string text = utf16RepairingUTF8(GetParam().text);
   document.replaceSubrange({0, 0}, text);
-  // Edits are drawn from these pieces, which include a character outside the Basic Multilingual
-  // Plane that takes two UTF-16 units.
-  RandomTyping typing(7, {u"a",    u" ",  u"\n",      u"(",      u")",         u"{",
-                          u"}",    u"[",  u"]",       u"<",      u">",         u"\"",
-                          u"/*",   u"*/", u"case 1:", u"if (a)", u"else",      u"<p>",
-                          u"</p>", u"# ", u"- ",      u"`${",    u"class A {", u"\U0001F600"});
+  RandomTyping typing = typingOfPieces();
   int compared = 0;
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE(step);
     // The same edit goes to the mirror text and to the document, so the fresh document below is
     // built from identical text.
-    const RandomEdit edit = typing.next(text);
-    text.replace(static_cast<std::size_t>(edit.range.lowerBound),
-                 static_cast<std::size_t>(edit.range.length()), edit.text);
+    const RandomEdit edit = typeNext(typing, text);
     document.replaceSubrange(edit.range, edit.text);
     const auto indents = indentsOf(document);
     for (const LineIndent& indent : indents) {
@@ -67,14 +86,35 @@
       continue; // the runtime may mend a broken text in another way when it has seen it before
     // Only steps whose trees agree are compared, and they are counted.
     ++compared;
-    EXPECT_EQ(indents, indentsOf(fresh));
-    EXPECT_EQ(bracketDepths(document), bracketDepths(fresh));
-    EXPECT_EQ(identifierWordsIn(document, {0, document.count()}),
-              identifierWordsIn(fresh, {0, fresh.count()}));
-    EXPECT_EQ(parseStructure(document.rootLayer()), parseStructure(fresh.rootLayer()));
+    expectSameAnswers(document, fresh);
   }
   // At least 51 of the 150 steps must be compared, so the skip above can't hide most of the run.
   EXPECT_GT(compared, 50);
+}
+
+TEST_P(Typing, GivesTheSameAnswersHoweverSeldomItIsRead) {
+  // Both documents get the same edits, so their trees have no reason to differ and no step is
+  // skipped.
+  const auto configuration = PackLanguages::shared().configuration(GetParam().language);
+  Parse readOften(configuration);
+  Parse readSeldom(configuration);
+  std::u16string text = utf16RepairingUTF8(GetParam().text);
+  readOften.replaceSubrange({0, 0}, text);
+  readSeldom.replaceSubrange({0, 0}, text);
+  RandomTyping typing = typingOfPieces();
+  for (int step = 1; step <= 150; ++step) {
+    SCOPED_TRACE(step);
+    const RandomEdit edit = typeNext(typing, text);
+    readOften.replaceSubrange(edit.range, edit.text);
+    readSeldom.replaceSubrange(edit.range, edit.text);
+    // Only the reading matters here: it lets the layers see each edit by itself.
+    static_cast<void>(indentsOf(readOften));
+    if (step % 10 != 0)
+      continue;
+    // The answers come first, for the comparison of the layers reads them too.
+    expectSameAnswers(readOften, readSeldom);
+    EXPECT_EQ(documentDifference(readOften, readSeldom), "");
+  }
 }
 
 // One run per language, and each test is named after its language.
